A PNG that carries an eXIf chunk currently never counts as a plain image, even when its Exif data says nothing about orientation, so FreeImage must load it. Such files should be accepted like those with text or time chunks. Files whose Exif data gives an orientation should still go to FreeImage.

Apart from IEND, the loop in plainPngImage accepts a chunk outside the image data only if leavesPixelsAlone knows its type. That function lists tEXt, zTXt, iTXt, pHYs and tIME, so an eXIf chunk reaches the final else and the whole file yields std::nullopt. The caller in png_grey.cc then gets no image, and only FreeImage can load the file. Yet Exif data is metadata in the same sense as text or time, with one exception: an orientation tag describes how the picture should be turned.

Adding "eXIf" to the list of types would be shorter, but it would also accept pictures with an orientation. Whether anything later in the program acts on that tag would have to be checked, so I prefer to leave those files to FreeImage. This makes the answer depend on the chunk's data, so leavesPixelsAlone has to take the whole Chunk instead of only its type. I search for the tag number 0x0112 followed by the type SHORT, in the byte order that the data declares, rather than parse the TIFF directories. A chance match, for example inside a thumbnail, only sends the file to FreeImage, as happens today.

Take an eXIf chunk whose data is "MM\0*", the offset 8 and an empty directory. Today it gives std::nullopt; with the new check the loop goes on, and the file can yield its image. If the directory holds an entry starting with the bytes 01 12 00 03, the result stays std::nullopt. Data that starts with neither "II*\0" nor "MM\0*" is also still refused, because its byte order is unknown.

An accepted eXIf chunk takes the same branch as text, so one that follows image data moves position to kAfterData. A test should pin down both byte orders with and without the orientation entry, and data without a valid byte order mark. It should also check that an eXIf chunk between two IDAT chunks still gives no image.

@@ -68,11 +68,26 @@
   return image;
 }
 
-// Chunks FreeImage reads only as metadata (text, resolution, time): they
+// Whether Exif data has a valid byte order mark and no orientation (tag
+// 0x0112 of type SHORT). The bytes are searched, not parsed: a chance match
+// only means that the file is left to FreeImage.
+bool exifWithoutOrientation(std::string_view exif) {
+  if (exif.starts_with(std::string_view("II*\0", 4))) {
+    return exif.find(std::string_view("\x12\x01\x03\0", 4)) == std::string_view::npos;
+  }
+  if (exif.starts_with(std::string_view("MM\0*", 4))) {
+    return exif.find(std::string_view("\x01\x12\0\x03", 4)) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Chunks FreeImage reads only as metadata (text, resolution, time, Exif): they
 // leave the pixels alone, and libpng merely warns about damaged ones.
 // Everything else (gamma, colour profiles, transparency, palettes, unknown
-// chunks) is left to FreeImage.
-bool leavesPixelsAlone(std::string_view type) {
+// chunks, Exif data with an orientation) is left to FreeImage.
+bool leavesPixelsAlone(const Chunk& chunk) {
+  const std::string_view type = chunk.type;
+  if (type == "eXIf") return exifWithoutOrientation(chunk.data);
   return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "pHYs" || type == "tIME";
 }
 
@@ -106,7 +121,7 @@
     } else if (chunk->type == "IEND") {
       if (position == kBeforeData || !chunk->data.empty()) return std::nullopt;
       return image;
-    } else if (leavesPixelsAlone(chunk->type)) {
+    } else if (leavesPixelsAlone(*chunk)) {
       if (position == kInData) position = kAfterData;
     } else {
       return std::nullopt;
